When the object-churn benchmark's script fails, the result says just "script failed", and a script that does not even evaluate is reported as if its run had failed. The skip message should carry the exception's text and tell a setup failure from a failing run, so the cause can be read from the output.

In objectChurn, the result of JS_Eval goes straight to JS_FreeValue without a check. If the script does not evaluate, the function carries on, looks up "run" on the global object and calls whatever it finds. That lookup then probably gives undefined, so JS_Call throws an error of its own, and the loop skips with "script failed". The original exception is lost by then. Even when the run itself throws, the message is that same fixed string, and the pending exception is never read.

Suppose the script has a syntax error. Today the reader gets "script failed", which points at the run. With the change, the skip happens right after evaluation and reads "script setup failed: " followed by the exception converted to a string, typically starting with SyntaxError. If run throws a TypeError instead, the present text is again "script failed", while the new one is "script failed: " followed by the TypeError's text. The old words stay as the prefix, so someone searching the output for them still finds a failing run.

I put the conversion in one small helper because both failures need the same steps: take the pending exception, turn it into a string, release both and skip. Returning early after a failed setup would be the obvious alternative, but objectChurn owns the runtime and would then need a second copy of its cleanup. Google Benchmark does not enter a range-based loop on a state that is already skipped, so I can let the function continue to its normal end. The existing break stays for a failure inside the loop.

Converting the exception can itself fail, for example when memory runs out, and JS_ToCString then returns null. The helper falls back to "no exception text" in that case and calls JS_FreeCString just for a real string. The message is built as a std::string before the engine's string is released, so nothing dangles. A check should break the script's syntax once and make run throw once, then confirm that the two prefixes differ and that each message holds the exception's text.

@@ -164,11 +164,25 @@
     "  if (live.length > 1000) live = live.slice(500); }"
     "  return live.length; }";
 
+// Skips the benchmark with the text of the context's pending exception after the given prefix.
+// Takes the exception out of the context.
+void skipWithException(benchmark::State& state, JSContext* ctx, const char* prefix) {
+    JSValue exception = JS_GetException(ctx);
+    // Null when the conversion itself fails, for instance for lack of memory.
+    const char* text = JS_ToCString(ctx, exception);
+    std::string message = std::string(prefix) + ": " + (text ? text : "no exception text");
+    if (text) JS_FreeCString(ctx, text);
+    JS_FreeValue(ctx, exception);
+    state.SkipWithError(message.c_str());
+}
+
 // Takes over the runtime and frees it at the end. Runtime creation and the script's setup stay
 // outside the timed loop.
 void objectChurn(benchmark::State& state, JSRuntime* rt) {
     JSContext* ctx = JS_NewContext(rt);
     JSValue setup = JS_Eval(ctx, churn, sizeof churn - 1, "<churn>", JS_EVAL_TYPE_GLOBAL);
+    // A state skipped here never enters the timed loop, so the function runs on to its cleanup.
+    if (JS_IsException(setup)) skipWithException(state, ctx, "script setup failed");
     JS_FreeValue(ctx, setup);
     JSValue global = JS_GetGlobalObject(ctx);
     JSValue run = JS_GetPropertyStr(ctx, global, "run");
@@ -176,7 +190,7 @@
         JSValue v = JS_Call(ctx, run, global, 0, nullptr);
         // Leaves the loop rather than the function, so the cleanup below still runs.
         if (JS_IsException(v)) {
-            state.SkipWithError("script failed");
+            skipWithException(state, ctx, "script failed");
             break;
         }
         JS_FreeValue(ctx, v);
